The three tests that cover Publish and RefCount each build the same counting source and the same two recorders, a and b, before they reach the stream they are about. Each check of the counters also has to dereference a shared pointer that belongs to a helper object. This setup hides what differs between the tests, and the counters carry ownership machinery that a single test does not need. I want the common setup stated once and the counters read as plain numbers. The test names, the pushed values and every expected result must stay as they are.

The tests for Publish and RefCount ask one question: does a second subscriber cause a second subscription to the source? To answer it, each of them declares a Tracked, pipes its Source() into the operators under test, and declares a Recorder<int> a and a Recorder<int> b. That makes three declarations per test that are the same each time, spread around the one line that does differ, the one that builds published or shared.

The second awkward point is Tracked itself. Its counters are std::shared_ptr<int>, and the lambdas given to Rx::DoOnSubscribe and Rx::Finally capture copies of those pointers. The comment gives two reasons: Source can be const and still count, and several streams built from one Tracked add to the same totals. The price is paid in the checks, which read *tracked.subscribed and *tracked.released, and in a comment that has to explain the ownership.

Neither reason calls for shared ownership here. Each of the three tests has one Tracked, which lives on the stack for the whole test body, and none of them needs Source to be const. If the counters live in an object that outlasts the streams, the lambdas can capture this and increment plain integers. Several streams built in one test would still add to the same totals, because they would all reach the same object.

A googletest fixture is such an object. The framework creates a fresh one for each test, runs the body as a member function of it, and destroys it after the body's locals are gone. So I turn Tracked into SharingTest, derived from testing::Test, and move a and b into it next to the subject and the counters. Fresh construction matters: the counters start at 0 and the recorders start empty in each test, just as the local variables do today.

I considered keeping Tracked and adding small accessor functions for the counters. That would hide the asterisks but leave the repeated declarations in place and keep the shared pointers. A helper that returns a source together with two recorders would need one more type and would still leave a line of unpacking in each test. The fixture removes both kinds of repetition with one construct that the test library already provides.

The suite names need care. TEST_F uses its first argument both as the fixture class and as the suite name, so writing SharingTest there would rename the tests, and any filter that selects Publish or RefCount would stop matching. I therefore declare Publish and RefCount as aliases of SharingTest. Googletest accepts two suites on one fixture type, and the full test names stay the same. The aliases do not clash with the operators, because the tests always write Rx::Publish() and Rx::RefCount() with the namespace.

Capturing this raises the question of lifetime. The streams and subscriptions are locals of the test body, so they are gone before the fixture is. The subject is a member, and it may still hold an observer when the fixture is destroyed, but letting go of a subscription does not dispose it in this library, so dropping that observer should not run the Finally action. I still declare the counters ahead of the subject, so that the subject is destroyed first and the order is safe without that argument.

Source can no longer be const, since its lambdas change members through this. That costs nothing, because a test body calls it on a fixture that is not const. Piping a subject that is not const should be no different from piping a const one, as a Subject is a cheap handle and its pushing functions are const. The operators still receive callables without arguments, so the stream that comes out of Source() has the same type and the same two steps as now.

The Publish test shows that the numbers do not move. Under the present lines, *tracked.subscribed is 0 after both recorders subscribe, and it is 1 after two calls to Connect and a pushed 1. After the disconnect and a pushed 2, *tracked.released is 1. After the reconnection and a pushed 3, *tracked.subscribed is 2. With the fixture, subscribed reads 0, 1 and 2 at the same moments and released reads 1, because the same two actions fire and only the place of the integer differs.

The RefCount test in which nobody calls Dispose is the other one worth following. Take(1) on a and Take(2) on b share one source. Pushing 1 gives a the text "1 |" and leaves the release count at 0, since b is still subscribed. Pushing 2 completes b with "1 2 |" and brings the release count to 1, after which the subject has no observers. Today these values are read through tracked; afterwards they are the fixture's own released and subject, with the same results.

I make the fixture a struct with public members and keep the names subject, subscribed, released, a and b. Tracked already exposes its fields in this way, and the comments in the tests refer to the recorders as a and b, so they stay true. Two comments do need mending: the file header, which speaks of the raw subject of a Tracked, and the note on the pointers, which now has to explain why capturing this is safe. With the shared pointers gone, the test code spells nothing from <memory> any more, so that include goes too.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with its expected value, including the one that a second Dispose on the first subscription does not count as a second leaver. The ReplayedSource test stays a plain TEST: it is about a ReplaySubject rather than a counted source, so the fixture would only give it members it does not use.

@@ -1,12 +1,11 @@
 /*
  * Checks how one source subscription is shared among several subscribers: by connecting by hand,
  * by counting subscribers, and by replaying through a subject. The sharing tests push values into
- * the raw subject of a Tracked and read its two counters, which tells a shared subscription from a
- * second one. A Recorder turns what its subscriber received into text, with "|" for completion.
+ * the raw subject of SharingTest and read its two counters, which tells a shared subscription from
+ * a second one. A Recorder turns what its subscriber received into text, with "|" for completion.
  */
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "platform/reactive/rx.h"
@@ -16,95 +15,93 @@
 
 using ReactiveTesting::Recorder;
 
-// A hot source behind a cold front door that counts how often it is subscribed to and let go.
-struct Tracked {
+// A hot source behind a cold front door that counts how often it is subscribed to and let go, and
+// two recorders for the subscribers that share it. Each test gets a fresh set.
+struct SharingTest : testing::Test {
+  int subscribed = 0;
+  int released = 0;
   Rx::Subject<int> subject;
-  // The operators' lambdas hold their own pointers to these counters, so Source can be const and
-  // still count, and several streams built from one Tracked add to the same totals.
-  std::shared_ptr<int> subscribed = std::make_shared<int>(0);
-  std::shared_ptr<int> released = std::make_shared<int>(0);
+  Recorder<int> a;
+  Recorder<int> b;
 
-  Rx::Observable<int> Source() const {
-    return subject | Rx::DoOnSubscribe([n = subscribed] { ++*n; }) | Rx::Finally([n = released] { ++*n; });
+  // The operators' lambdas count through `this`: the fixture outlives the streams that a test body
+  // holds, and several streams built in one test add to the same totals.
+  Rx::Observable<int> Source() {
+    return subject | Rx::DoOnSubscribe([this] { ++subscribed; }) | Rx::Finally([this] { ++released; });
   }
 };
 
-TEST(Publish, NothingFlowsUntilConnectAndOneSubscriptionServesAll) {
-  Tracked tracked;
-  const auto published = tracked.Source() | Rx::Publish();
-  Recorder<int> a;
-  Recorder<int> b;
+// One suite per operator under test, both on the same fixture.
+using Publish = SharingTest;
+using RefCount = SharingTest;
+
+TEST_F(Publish, NothingFlowsUntilConnectAndOneSubscriptionServesAll) {
+  const auto published = Source() | Rx::Publish();
   published.Subscribe(a.Observer());
   published.Subscribe(b.Observer());
-  EXPECT_EQ(*tracked.subscribed, 0);
+  EXPECT_EQ(subscribed, 0);
 
   const auto connection = published.Connect();
   // Connecting while already connected must not subscribe to the source again, hence the count of
   // 1 below.
   const auto again = published.Connect();
-  tracked.subject.OnNext(1);
-  EXPECT_EQ(*tracked.subscribed, 1);
+  subject.OnNext(1);
+  EXPECT_EQ(subscribed, 1);
 
   connection->Dispose();
   // Pushed while disconnected, so 2 is lost to both recorders.
-  tracked.subject.OnNext(2);
-  EXPECT_EQ(*tracked.released, 1);
+  subject.OnNext(2);
+  EXPECT_EQ(released, 1);
   EXPECT_EQ(a.Marbles(), "1");
   EXPECT_EQ(b.Marbles(), "1");
 
   const auto reconnection = published.Connect();
   // Disconnecting did not remove a and b from the published stream, so they carry on after the new
   // connection: "1 3".
-  tracked.subject.OnNext(3);
-  EXPECT_EQ(*tracked.subscribed, 2);
+  subject.OnNext(3);
+  EXPECT_EQ(subscribed, 2);
   EXPECT_EQ(a.Marbles(), "1 3");
   reconnection->Dispose();
 }
 
-TEST(RefCount, ConnectsOnTheFirstSubscriberAndDisconnectsAfterTheLast) {
-  Tracked tracked;
-  const auto shared = tracked.Source() | Rx::Share();
-  Recorder<int> a;
-  Recorder<int> b;
+TEST_F(RefCount, ConnectsOnTheFirstSubscriberAndDisconnectsAfterTheLast) {
+  const auto shared = Source() | Rx::Share();
   const auto first = shared.Subscribe(a.Observer());
-  EXPECT_EQ(*tracked.subscribed, 1);
+  EXPECT_EQ(subscribed, 1);
   const auto second = shared.Subscribe(b.Observer());
-  tracked.subject.OnNext(1);
-  EXPECT_EQ(*tracked.subscribed, 1);
+  subject.OnNext(1);
+  EXPECT_EQ(subscribed, 1);
 
   first->Dispose();
   first->Dispose();  // must not count as a second leaver
-  tracked.subject.OnNext(2);
+  subject.OnNext(2);
   // The second subscriber still holds the source.
-  EXPECT_EQ(*tracked.released, 0);
+  EXPECT_EQ(released, 0);
 
   second->Dispose();
-  EXPECT_EQ(*tracked.released, 1);
+  EXPECT_EQ(released, 1);
   EXPECT_EQ(a.Marbles(), "1");
   EXPECT_EQ(b.Marbles(), "1 2");
 
   // The count had dropped to zero, so this subscriber starts a new connection.
   const auto third = shared.Subscribe([](int) {});
-  EXPECT_EQ(*tracked.subscribed, 2);
+  EXPECT_EQ(subscribed, 2);
   third->Dispose();
 }
 
-TEST(RefCount, DisconnectsWhenTheLastSubscriberHasEnded) {
-  Tracked tracked;
-  const auto shared = tracked.Source() | Rx::Publish() | Rx::RefCount();
-  Recorder<int> a;
-  Recorder<int> b;
+TEST_F(RefCount, DisconnectsWhenTheLastSubscriberHasEnded) {
+  const auto shared = Source() | Rx::Publish() | Rx::RefCount();
   (shared | Rx::Take(1)).Subscribe(a.Observer());
   (shared | Rx::Take(2)).Subscribe(b.Observer());
   // Value 1 completes the Take(1) of a, and value 2 the Take(2) of b. Nobody calls Dispose here,
   // so completion itself has to count as leaving.
-  tracked.subject.OnNext(1);
-  EXPECT_EQ(*tracked.released, 0);
-  tracked.subject.OnNext(2);
-  EXPECT_EQ(*tracked.released, 1);
+  subject.OnNext(1);
+  EXPECT_EQ(released, 0);
+  subject.OnNext(2);
+  EXPECT_EQ(released, 1);
   EXPECT_EQ(a.Marbles(), "1 |");
   EXPECT_EQ(b.Marbles(), "1 2 |");
-  EXPECT_FALSE(tracked.subject.HasObservers());
+  EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(ReplayedSource, LateSubscriberReceivesEverythingSoFar) {
